The tests for long blocks pass even when part of a block stays unscrambled. LongBlockIsScrambledToItsEnd accepts a single nonzero byte in the last 300, and part of that range lies below the 16-bit limit. The round trip test is content if any byte of the buffer changes. A scrambler that stops at 65,535 bytes would therefore slip through, and the end of a large table block would be stored as plain text. The tests should fail when bytes of a long block are skipped, even a single one just past the 16-bit limit.

LongBlockIsScrambledToItsEnd promises in its comment that blocks above 65,535 bytes are scrambled whole, last bytes included. What it checks is weaker. It scrambles 65,768 zero bytes with key 4711, copies the last 300 bytes and expects that copy to differ from 300 zeros. One nonzero byte anywhere in those 300 satisfies it.

The position of the tail makes this worse. It starts at offset 65,468, which is 67 bytes before the point where a 16-bit count ends. Suppose FastScramble capped its length at 65,535. Offsets 65,468 to 65,534 would still be scrambled, the tail would almost certainly hold a nonzero byte, and the test would pass. Yet the 233 bytes from offset 65,535 to 65,767 would all still be zero. That is the very fault the test is meant to catch.

RoundTripsEveryLength does not close the gap. If FastScramble and FastUnscramble share the same cap, the bytes beyond it are never touched, so they equal the plain text after the round trip and EXPECT_EQ holds. The EXPECT_NE before it only asks that the buffer as a whole has changed, which the first 65,535 bytes provide. The list of lengths also jumps from 65,535 straight to 65,768, so the sizes directly past the limit are not tried. Since table blocks reach 65,768 bytes, this range matters in practice.

The obvious small repair is to start the tail at offset 65,535. That would catch the cap, but it would still accept one changed byte out of 233, and it would say nothing about a gap elsewhere in the block. Demanding that each byte differs from the plain text is no option either, because a correct scrambler leaves a given byte as it was in about 1 of 256 cases. In 65,768 bytes that is roughly 257 unchanged bytes for one key.

I therefore want two checks that allow for chance. The first measures the longest run of neighbouring unchanged bytes and requires it to be shorter than 8. For a run of eight to start at a given offset by chance has odds of about 1 in 2^64, and even over a whole long block that stays negligible. With the cap from above, the run in a 65,768-byte block is at least 233, so the check fails clearly. It works for random plain text as well as for zeros, so both tests can share it through LongestUnchangedRun and kSkippedRun.

In the round trip test the run check takes the place of EXPECT_NE and loses nothing. The check still applies from 8 bytes up, and a buffer of at least 8 bytes that equals its plain text has a run as long as itself, which breaks the limit. At exactly 8 bytes the two conditions mean the same, and for longer buffers the new one is stricter. Shorter buffers stay exempt, because they may map to themselves by chance.

A run check alone misses a gap of fewer than 8 bytes. At length 65,536 the cap leaves only the byte at offset 65,535 untouched, and a run of one looks like ordinary chance. The second check handles this by scrambling the same zero block with the eight keys 4711 to 4718 and marking each offset that at least one key changes. An offset that is skipped stays unmarked under all eight keys, while a byte that is really scrambled is left alone eight times in a row only with odds of about 1 in 2^64. For the capped scrambler at length 65,536, the failure message then names byte 65535.

The long block test runs this over 65,535, 65,536, 65,537 and 65,768 bytes, so it covers the limit itself, the two sizes just past it and the largest table block. The round trip test gains 65,536 and 65,537 too. Those lengths also cover a length cut down to 16 bits: 65,536 would become 0 and leave the whole buffer unchanged, and 65,537 would become 1.

Key 4711 and length 65,768 remain among the combinations, and a tail of 300 zeros would break the run limit, so the old expectation is still implied. The inputs are fixed keys and fixed seeds, so the outcome is the same on every run. That the chosen inputs contain no unlucky coincidence rests on the odds above, and one run against the current scrambler still has to confirm it. The long block test now makes 32 calls to FastScramble on blocks of about 64 KB, which should not be noticeable.

Apart from that, the file needs the algorithm header for std::max and std::find, and the opening comment should speak of long blocks in the plural. The scrambler itself does not change. Its contract already says that any length is scrambled whole, and these tests now hold it to that.

@@ -2,12 +2,13 @@
  * Pins down the password hash and the scrambler keyed by a 32-bit number, which can be such a
  * hash. FastScramble changes a buffer in place without changing its length, and FastUnscramble
  * restores it when given the same length and key. Fixed vectors hold the exact bytes, while the
- * other tests cover many lengths, a long block and wrong keys.
+ * other tests cover many lengths, long blocks down to the single byte and wrong keys.
  */
 #include "engine/storage/fast_scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,22 @@
     Bytes bytes(length);
     for (auto& b : bytes) b = static_cast<uint8_t>(gen());
     return bytes;
+}
+
+// Scrambling leaves a byte as it was in about 1 of 256 cases, so short runs of unchanged bytes
+// come up by chance. A run of this many does not: it means that the scrambler skipped them.
+constexpr std::size_t kSkippedRun = 8;
+
+// The length of the longest run of neighbouring bytes that are the same in both buffers, which
+// must have the same size.
+std::size_t LongestUnchangedRun(const Bytes& before, const Bytes& after) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        run = before[i] == after[i] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -89,16 +106,17 @@
     const uint32_t keys[] = {0, 1, 4711, 0x80000000, 0xFFFFFFFF, PasswordHash(u"Geheim")};
     // The lengths include zero, both sides of small powers of two and sizes around and beyond what
     // 16 bits can count.
-    const std::size_t lengths[] = {0, 1, 2, 7, 8, 15, 16, 17, 256, 4096, 4097, 65535, 65768};
+    const std::size_t lengths[] = {0,   1,    2,    7,     8,     15,    16,   17,
+                                   256, 4096, 4097, 65535, 65536, 65537, 65768};
     for (const uint32_t key : keys) {
         for (const std::size_t length : lengths) {
             const Bytes plain = RandomBytes(length, key ^ static_cast<uint32_t>(length));
             Bytes buffer = plain;
             FastScramble(buffer.data(), buffer.size(), key);
-            // A very short buffer may map to itself by chance, one byte in about 1 of 256 cases,
-            // so a change is demanded only from 8 bytes up.
-            if (length >= 8) {
-                EXPECT_NE(buffer, plain) << key << " " << length;
+            // A very short buffer may map to itself by chance, so a change is demanded only from
+            // 8 bytes up. There it must reach the whole buffer, not just some part of it.
+            if (length >= kSkippedRun) {
+                EXPECT_LT(LongestUnchangedRun(plain, buffer), kSkippedRun) << key << " " << length;
             }
             FastUnscramble(buffer.data(), buffer.size(), key);
             EXPECT_EQ(buffer, plain) << key << " " << length;
@@ -106,15 +124,27 @@
     }
 }
 
-// Blocks above 65,535 bytes are scrambled whole, their last bytes included.
+// Blocks above 65,535 bytes are scrambled whole, their last byte included.
 TEST(FastScramble, LongBlockIsScrambledToItsEnd) {
-    const std::size_t length = 65768;
-    // With an all-zero plain text, a nonzero byte in the tail can only come from the scrambler.
-    const Bytes plain(length, 0);
-    Bytes buffer = plain;
-    FastScramble(buffer.data(), buffer.size(), 4711);
-    const Bytes tail(buffer.end() - 300, buffer.end());
-    EXPECT_NE(tail, Bytes(300, 0));
+    // The largest length that 16 bits can count, the two just past it and a full table block.
+    const std::size_t lengths[] = {65535, 65536, 65537, 65768};
+    for (const std::size_t length : lengths) {
+        const Bytes plain(length, 0);
+        // Holds 1 at each position that at least one of the keys has changed.
+        Bytes changed(length, 0);
+        for (uint32_t key = 4711; key < 4719; ++key) {
+            Bytes buffer = plain;
+            FastScramble(buffer.data(), buffer.size(), key);
+            EXPECT_LT(LongestUnchangedRun(plain, buffer), kSkippedRun) << key << " " << length;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (buffer[i] != plain[i]) changed[i] = 1;
+            }
+        }
+        // One key may leave a byte as it was by chance, but not all eight keys the same byte.
+        const auto skipped = std::find(changed.begin(), changed.end(), 0);
+        EXPECT_TRUE(skipped == changed.end())
+            << "length " << length << ", byte " << (skipped - changed.begin());
+    }
 }
 
 TEST(FastScramble, WrongKeyDoesNotRestore) {
